The scan tests check that a twin which becomes unreadable after the walk yields no group, but that case does not check that the file is counted as unread. A lost file should also cost the result only itself: copies that are still readable must be reported as a group. Please cover both, for small files and for ones large enough for the first-block filter, so that real duplicates cannot silently go missing.

The case where a listed file later proves unreadable checks three things at present: the run ends with `kFinished`, `groupCount` is 0 and `totalScanned` is 200. `Run` also carries `unreadableFiles` and `unreadableFolders`, and this case compares neither of them. A scanner that lost the twin without counting it would therefore pass. The `unreadable` signal exists to tell the user about candidates that could not be read, so the count belongs beside the other checks.

The second gap is about the files that survive. When `groupCount` is expected to be 0, a scanner that discards a whole size class as soon as one member fails gives the same answer as one that drops only the failed member. What tells them apart is a class with at least two readable twins left. I therefore want three equal files, `twin1`, `twin2` and `twin3`, with `twin3` removed after the walk. `scanSpoiledAfterTheWalk` already arranges that moment, so I use it instead of building the filler files and the progress callback again.

With 12-byte contents, the expected result is one group holding `twin1` and `twin2`, `unreadableFiles` equal to 1 and `unreadableFolders` equal to 0. `totalScanned` stays at 200, because the walk listed `twin3` before it went. The last progress report must be 200 scanned and 2 duplicates; a 3 there would mean that the lost file is still counted as a duplicate. A scanner that gives up on the class would report no group here and fail, whereas the existing expectation of 0 groups cannot expose it. In the older case the new expectation is 1 unread file and 0 unread folders, whether the twin is simply gone or its path has become a directory.

File size matters as well. `DigestPipeline` narrows larger classes by their files' first blocks before it digests them in full, so a missing file probably fails in a different step there than it does for a small file. A second row with 100000 bytes takes that route, and its expected values are the same as for 12 bytes. I prefer two data rows to two separate tests, since only the size differs. Both sizes must also stay clear of the filler sizes, or a filler could join the class. With three listed files there are 197 fillers, which should run from 100 to 888 bytes, so neither 12 nor 100000 collides with them.

I also compare `sha256Hex` of each reported item with `sha256Of(content)`, so that the survivors must carry the digest of their full content even when a first-block read came before it. I leave the order of `twin1` and `twin2` to `groups()`, because the order within a group depends on the walk. The removal itself is wrapped in `QVERIFY`, so a setup that fails to delete `twin3` is reported as such. The scanner needs no change for any of this: its interface already describes unread candidates as counted separately, with an empty digest marking the individual file.

@@ -451,6 +451,9 @@
         });
         QCOMPARE(run.endings, kFinished);
         QCOMPARE(run.groupCount, 0);
+        // The lost twin is reported as unread rather than dropped in silence.
+        QCOMPARE(run.unreadableFiles, 1);
+        QCOMPARE(run.unreadableFolders, 0);
         // The count comes from the walk, so a file that later proves unreadable stays in it.
         QCOMPARE(run.totalScanned, 200);
     }
@@ -603,6 +606,36 @@
         QCOMPARE(run.totalScanned, 200);
     }
 
+    void aLostTwinLeavesTheOthersGrouped_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small files") << 12;
+        QTest::newRow("files above the first-block filter's threshold") << 100000;
+    }
+
+    // One member of a size class that cannot be read costs the result that member alone: the two
+    // twins still there form their group.
+    void aLostTwinLeavesTheOthersGrouped()
+    {
+        QFETCH(int, size);
+        FileTree tree;
+        // Neither size is one of the fillers', so the class holds just these three files.
+        const QByteArray content(size, 't');
+        tree.file(QStringLiteral("twin1"), content);
+        tree.file(QStringLiteral("twin2"), content);
+        const QString lost = tree.file(QStringLiteral("twin3"), content);
+        const Run run = scanSpoiledAfterTheWalk(tree, [&] { QVERIFY(QFile::remove(lost)); });
+        QCOMPARE(run.endings, kFinished);
+        QCOMPARE(run.groups(), (QList<QStringList>{{QStringLiteral("twin1"), QStringLiteral("twin2")}}));
+        for (const DuplicateFileItem& item : run.items)
+            QCOMPARE(item.sha256Hex, sha256Of(content));
+        QCOMPARE(run.unreadableFiles, 1);
+        QCOMPARE(run.unreadableFolders, 0);
+        QCOMPARE(run.totalScanned, 200);
+        // The lost file counts as scanned but not as a duplicate.
+        QCOMPARE(run.progress.last(), qMakePair(200, 2));
+    }
+
     void aListedLinkStillReadsItsTarget()
     {
         FileTree tree;
